The main game code spells out the same small sequences more than once. Starting a camera flight looks up and reports its start and destination objects in two parallel blocks, and each flight frame repeats the lookup and direction code. Ending the old music is written out both on entering and on leaving a world. The player's look also tests for a transition twice in one condition. Copies like these can drift apart when one is changed. Please have each sequence stated once and drop the redundant test. Camera paths, log texts, trace texts and the order of the music steps must stay as they are.

I start with CameraMove, because its repetition is the most visible. It calls FindNamed for the start and for the destination, checks each handle in a block of its own, logs a text with the name through LogStr2, and then calls GetObjectPosition on each handle. Neither handle has any other use. What the function really needs is two positions, or a log line and an early return when an object is missing.

UpdateCameraMove follows the same pattern with m_CameraLookAt. It finds the target by name, stops the flight if there is none, and further down passes the handle to GetObjectPosition. So all three lookups exist to turn a name into a position. That makes the position the right result for a shared helper, and the one-line FindNamed wrapper, which returns a handle, stops one step too early.

I therefore replace FindNamed with FindNamedPosition. It returns false when no object has the name, and otherwise fills in the position. The search arguments stay false and false, so the same objects are found as today. A missing object leaves the output alone, which does no harm here because both callers initialise their vectors with empty braces and return on failure.

The failure reactions differ, so I keep them out of that helper. CameraMove logs through LogStr2, whereas UpdateCameraMove prints to the console and clears m_bCameraMoveActive. If FindNamedPosition logged by itself, a vanished target would produce an additional message. A second small helper, FindFlightEnd, adds the LogStr2 line for the two ends of a flight. It takes the whole message text as an argument, so both texts stay literal and can still be searched for in the source.

The order of failures needs care. At present both lookups run first, and then the start is checked before the destination, so a call with both objects missing logs only the start text. In the new condition the two FindFlightEnd calls are joined with a logical or, whose short circuit gives the same result: a missing start logs its text and returns before the destination is searched for. The skipped second search is not noticeable, since its result is not used today either.

There is one more small shift in CameraMove. When the start exists and the destination does not, the start's position is now read before the destination text is logged. It goes into the local variable from, and the function returns before anything is written to MainGame.m_vCameraMovePosition. A failed call therefore still leaves the position, the direction and the speed of a flight already under way untouched.

The direction calculation is the second repetition. CameraMove computes Normalised(Sub(to, from)), and UpdateCameraMove computes the same expression from the camera to the target. The operands read backwards, which makes them easy to swap by mistake. DirectionBetween takes from and to in reading order and holds that subtraction in one place. For a start at (0, 0, 0) and a destination at (30, 0, 40), the difference has length 50, and both the present and the new code give (0.6, 0, 0.8).

The step along the path is the third. Three statements repeat the same expression for x, y and z. PointAlong states it as a point, a direction and a distance, and the result is assigned to m_vCameraMovePosition. With speed 10 and a frame of 0.02 s the step is 0.2, so a camera at (0, 0, 0) flying along (0.6, 0, 0.8) arrives at (0.12, 0, 0.16) under the present lines as well as the new ones. Each component is still the old value plus direction times step.

One order does change in UpdateCameraMove: the target's position is read at the lookup, before the camera is moved, and no longer after it. Between those two points only m_vCameraMovePosition is written, and that is the game object's own field, not part of the target. The value read should therefore be the same. The view direction must still be computed after the step, because the camera has to look from its new place, so I leave that line where it is.

An example makes that dependency concrete. If the target stands at (0.12, 5, 0.16), the camera from the previous example ends up directly below it, and the view is (0, 1, 0) both today and afterwards. Had I moved the direction calculation up together with the position read, the view would be taken from (0, 0, 0) and would be slightly tilted. A test with such a target would catch that mistake at once.

The music sequence is the same three statements in OnEnterWorld and OnLeaveWorld: the trace text CSoundMgr::Music_Stop, then Music_Stop, then Music_Delete. I put them into StopWorldMusic with the trace inside, so the trace output keeps its text and its place. On entering, MusicPlaylist::s_Index is still set to MUSIC_LIST_RESTART after the call, as the comment there requires. On leaving, the call still comes after ReleaseWorldStartFade. Other steps in these functions also pair a trace with a call, but a general wrapper would need a callable for each step and would hardly be shorter, so I leave them.

In UpdatePlayerLook, the condition begins with Player.m_bTransition and ends with Player.m_bTransition && Player.m_bTransitionIn. The last operand can be true only when the first already is, so it never decides anything. With both flags at 1, the first operand refuses the look; with m_bTransition at 0, the last operand is false whatever m_bTransitionIn holds. I drop it and adjust the comment above the function, which presently lists getting into a vehicle as if it were a separate check.

The helpers go into the anonymous namespace beside LISTENER_PARKED_Y. Making them members of CMainGame would mean changing its header for functions that need none of its state beyond their arguments. CameraMove, UpdateCameraMove and UpdatePlayerLook keep their signatures, so the quest command that starts a flight and the engine update that calls the look need no change.

Tests should pin down the results, not the helpers. Useful cases are a flight between two known points with its unit direction, a missing start, a missing destination, and both missing with only the start text logged. A frame whose target is gone should clear m_bCameraMoveActive and leave the position unmoved. For the look, a case with m_bTransition set and m_bTransitionIn clear, next to one with both set, shows that either way the look deltas are 0 and the foot camera is not updated.

@@ -43,9 +43,47 @@
 // Far below the world, so that nothing is heard before a world starts.
 constexpr float LISTENER_PARKED_Y = -100000000.0f;
 
-
-
-HOBJECT FindNamed(const char* name) { return Engine.FindObjectByName(name, false, false); }
+// Reads the position of the object with that name. Without such an object it returns false and
+// leaves the position as it was.
+bool FindNamedPosition(const char* name, vm::Float3* position)
+{
+    const HOBJECT object = Engine.FindObjectByName(name, false, false);
+    if (!object)
+        return false;
+    GetObjectPosition(object, position);
+    return true;
+}
+
+// The position of one end of a camera flight; a missing object is logged with the given text.
+bool FindFlightEnd(const char* name, const char* missingText, vm::Float3* position)
+{
+    if (FindNamedPosition(name, position))
+        return true;
+    LogStr2(missingText, name);
+    return false;
+}
+
+// The unit vector that points from one position to the other.
+vm::Float3 DirectionBetween(const vm::Float3& from, const vm::Float3& to)
+{
+    return Normalised(Sub(to, from));
+}
+
+// The point reached from the start after the distance along the direction.
+vm::Float3 PointAlong(const vm::Float3& start, const vm::Float3& direction, float distance)
+{
+    return vm::Float3{start.x + direction.x * distance,
+                      start.y + direction.y * distance,
+                      start.z + direction.z * distance};
+}
+
+// Ends the music of the previous world, both when a world is entered and when it is left.
+void StopWorldMusic()
+{
+    TraceEngineStep("CSoundMgr::Music_Stop");
+    SoundMgr.Music_Stop();
+    SoundMgr.Music_Delete();
+}
 
 } // namespace
 
@@ -152,9 +190,7 @@
     TraceEngineStep("QuestSystem::OnEnterWorld");
     QuestSystem::OnEnterWorld();
 
-    TraceEngineStep("CSoundMgr::Music_Stop");
-    SoundMgr.Music_Stop();
-    SoundMgr.Music_Delete();
+    StopWorldMusic();
     // Set after the old music is stopped and deleted, so that the playlist does not go on from its
     // position in the previous world.
     MusicPlaylist::s_Index = MUSIC_LIST_RESTART;
@@ -244,9 +280,7 @@
     // DrawWorldStartFade, which creates a new rectangle when there is none.
     m_bWorldStartRequested = 0;
     ReleaseWorldStartFade();
-    TraceEngineStep("CSoundMgr::Music_Stop");
-    SoundMgr.Music_Stop();
-    SoundMgr.Music_Delete();
+    StopWorldMusic();
 
     TraceEngineStep("CDust::Release");
     CDust::Release();
@@ -303,9 +337,9 @@
     Engine.SetWorldToStart(worldName);
 }
 
-// The look runs only outside transitions, while the game is active, from the
-// 15th start-up frame on, while the mission has not failed, no world start is
-// requested and the player is not getting into a vehicle.
+// The look runs only outside transitions (getting into a vehicle is one of
+// them), while the game is active, from the 15th start-up frame on, while the
+// mission has not failed and no world start is requested.
 void CMainGame::UpdatePlayerLook()
 {
     // Zeroed before the checks, so a frame in which the look is refused leaves 0 here and not the
@@ -313,7 +347,7 @@
     Player.m_fLookDeltaX = 0.0f;
     Player.m_fLookDeltaY = 0.0f;
     if (Player.m_bTransition || !g_Settings.GameActive || m_StartupFrames < STARTUP_PLAYER_FRAME ||
-        g_GameState.GameFailed || m_bWorldStartRequested || (Player.m_bTransition && Player.m_bTransitionIn))
+        g_GameState.GameFailed || m_bWorldStartRequested)
         return;
     Player.UpdateFootCamera();
 }
@@ -332,25 +366,17 @@
     if (!MainGame.m_CameraLookAt[0])
         return;
 
-    const HOBJECT start = FindNamed(startName);
-    const HOBJECT dest = FindNamed(destName);
-    if (!start) {
-        LogStr2("Error - CameraMove can't find start object ", startName);
-        return;
-    }
-    if (!dest) {
-        LogStr2("Error - CameraMove can't find dest object ", destName);
-        return;
-    }
-
+    // The start is checked first; when it is missing, the destination is not searched for.
     vm::Float3 from{}, to{};
-    GetObjectPosition(start, &from);
-    GetObjectPosition(dest, &to);
+    if (!FindFlightEnd(startName, "Error - CameraMove can't find start object ", &from) ||
+        !FindFlightEnd(destName, "Error - CameraMove can't find dest object ", &to))
+        return;
+
     MainGame.m_vCameraMovePosition = from;
     // The destination gives just the direction, read once: if the object moves later, the path
     // does not change. From (0, 0, 0) to (30, 0, 40) the difference has length 50, so the
     // direction is (0.6, 0, 0.8).
-    MainGame.m_vCameraMoveDirection = Normalised(Sub(to, from));
+    MainGame.m_vCameraMoveDirection = DirectionBetween(from, to);
     MainGame.m_fCameraMoveSpeed = speed;
     // Set last, when position, direction and speed are all in place, because Update acts on this
     // flag alone.
@@ -361,8 +387,8 @@
 // handle is kept that could outlive the object, and a moving target is followed.
 void CMainGame::UpdateCameraMove()
 {
-    const HOBJECT target = FindNamed(m_CameraLookAt);
-    if (!target) {
+    vm::Float3 targetPosition{};
+    if (!FindNamedPosition(m_CameraLookAt, &targetPosition)) {
         Console.Print("No camera target - stopping movement.");
         m_bCameraMoveActive = 0;
         return;
@@ -374,15 +400,11 @@
     // Speed is in units per second, so the path does not depend on the frame rate. At speed 10 and
     // a frame of 0.02 s the step is 0.2, and direction (0.6, 0, 0.8) moves the camera by (0.12, 0,
     // 0.16).
-    m_vCameraMovePosition.x += m_vCameraMoveDirection.x * step;
-    m_vCameraMovePosition.y += m_vCameraMoveDirection.y * step;
-    m_vCameraMovePosition.z += m_vCameraMoveDirection.z * step;
-
-    vm::Float3 targetPosition{};
-    GetObjectPosition(target, &targetPosition);
+    m_vCameraMovePosition = PointAlong(m_vCameraMovePosition, m_vCameraMoveDirection, step);
+
     // Taken from the position after this frame's step, so the view turns towards the target while
     // the line of flight stays fixed.
-    const vm::Float3 view = Normalised(Sub(targetPosition, m_vCameraMovePosition));
+    const vm::Float3 view = DirectionBetween(m_vCameraMovePosition, targetPosition);
     strOrientation orientation;
     InitOrientation(&orientation);
     SetOrientationDirection(&view, &orientation);
